The interrupted-download tests say that a failed or cancelled download leaves the folder as it was, but the download folder is empty whenever one starts. A download that deletes or truncates the file already at its destination would pass them. We want each of the four endings also tested with an earlier file at the destination: intact after failure or cancellation, and replaced once the download finishes. The start-up clean-up of old kept data has the same gap, and its test counts files instead of checking which remain. Cases starting from an empty folder must stay.

The promise under test is that a download which does not finish leaves the folder as it was. The Failed and CancelledDuringRetry branches express this by comparing filesInDownloads() with an empty QStringList. That comparison is right only because the folder is empty when the test begins, and for an empty folder "left as it was" and "emptied" are the same state. The check therefore cannot tell the promised behaviour from its worst violation.

Take the "dropped-0" row, where nothing arrives and the retries run out. Suppose the download code removed whatever was at the destination before it opened its own file. Under the present lines the folder starts empty and ends empty, so the comparison with QStringList{} holds and the test passes. A person who had a video at that path would have lost it. With an earlier file laid out first, the expected list is {"video.flv"}, the folder is empty, and the same fault fails the test.

Names alone are not enough either. If the destination were opened for writing and truncated, video.flv would still be listed, but with no bytes in it. So each ending that does not finish has to compare the contents of the destination as well. I use a short fixed text for the earlier file, so a mismatch prints something readable and needs no digest.

The behaviour I am about to pin down is what the program already promises. The Download class is documented to write beside the destination and to replace it by rename only when the whole file is there, and a failed or cancelled transfer is said to leave an earlier file untouched. I expect the new cases to pass with the program as it stands. Their value is that a later change to the writing or clean-up code cannot break this silently.

The simplest approach would be to lay out an earlier file in every row. I reject that because it trades one blind spot for another. In an empty folder, the present comparison also proves that a failed download does not create a video.flv of its own, and that case deserves to stay. So the choice belongs to the row: a last member of Interruption, overEarlierFile, which defaults to false. The existing rows use positional initialisation and keep their meaning without being touched.

Running every row twice through a second parameter would also cover it, but most rows differ in how the connection is interrupted, not in what happens to the destination. The behaviour towards an earlier file depends mainly on the ending, so one additional row per Ending value is enough: "dropped-50" for Finished and CancelledDuringRetry, "gives-up-50" for KeptThenContinued, and "dropped-0" for Failed. Only two of these four rows run through all 41 retries, which keeps the added time small.

In the test body I record filesBefore after the optional file has been written and before the destination is chosen. Failed and CancelledDuringRetry then expect filesBefore, which is the direct statement of "as it was". For the existing rows filesBefore is empty, and I assert that explicitly, so their check stays exactly as strict as it is today. The contents comparison works for them too: contentsOf gives an empty QByteArray for a file that cannot be read, and earlier is empty in those rows.

KeptThenContinued is the ending where the folder legitimately changes, because .video.flv.part and .video.flv.part.record stay behind. The expectation becomes those two names followed by filesBefore. The order is safe because QDir sorts by name by default and a leading dot sorts before the letter v. For the "gives-up-50" row with an earlier file the full list is .video.flv.part, .video.flv.part.record, video.flv, and video.flv must still hold the earlier text at that point. The same branch then downloads again, so this row also covers a continuation that replaces an existing file.

The Finished branch probably needs no new check. A finished download has to replace the earlier file, and comparing the destination with the served bytes, together with a folder that holds just video.flv, says so. The new row simply gives that check something to replace. Its retry text is the one the program uses for a first lost connection, so the row also proves that the download was interrupted before it finished.

I also considered whether a question about replacing the file could block these runs. The recording desktop services answer a confirmation with no prepared answer as someone who goes ahead would, so the download starts. I deliberately do not assert that a question was asked. That concerns the destination's own dialogue, not interruption, and tying these rows to it would make them fail for unrelated reasons.

The clean-up test at start-up has a related weakness. It compares only filesInDownloads().size() with 2 or 0. At 13 days, a start that dropped the record but left some other stray file would still count 2 and pass. Comparing the list itself closes this: at 13 days it must be exactly the two kept-data names, and at 15 days it must be empty. The boundary stays where the present test puts it, between those two ages.

That test also starts without a file at the destination, so it says nothing about whether the clean-up spares one. I add a separate test rather than alter the folder of the existing one, for the same reason as with the rows. It lets "gives-up-50" leave its kept data beside an earlier file, makes both the data file and the earlier file 15 days old, and starts the application again. The earlier file gets the same age on purpose. If it were fresh, a clean-up that removed everything older than two weeks would spare it for the wrong reason.

Two tests now need to set a file's times back, so I move the utimes call into a small helper, setWrittenDaysAgo, that takes the path and the number of days and reports whether the call succeeded. It keeps the conversion to the file system's byte encoding and still sets the access and modification times together. The callers wrap it in ASSERT_TRUE, so a failed call stops the test as it does now, although the message shows a false result instead of the return code.

What the result should pin down is narrow. After a failure, a give-up or a cancellation, a file already at the destination has the same name and the same bytes. After a finish, the served file stands in its place. After the start-up clean-up, the old kept data is gone and the file beside it is not. The expectations for sizes on the wire and restarts are taken from the matching rows, because an existing file at the destination should change neither of them.

@@ -15,6 +15,7 @@
 using reelhound::testing::NetworkFixture;
 using reelhound::testing::runEventLoopUntil;
 using reelhound::testing::contentsOf;
+using reelhound::testing::writeFile;
 
 namespace {
 
@@ -35,7 +36,12 @@
     double wireSlack;    // what may come on top, as a share of the file
     const char* retryLog; // a retry the log must show, or ""
     bool startsOver;
+    // Whether the destination already holds a file, which only a finished download may replace.
+    bool overEarlierFile = false;
 };
+
+// What an earlier download left at the destination, where a test starts with such a file.
+constexpr char kEarlierFile[] = "the file of an earlier download";
 
 void PrintTo(const Interruption& row, std::ostream* out) {
     *out << row.name;
@@ -69,6 +75,13 @@
                                   ? site.videoFileContents()
                                   : StubSite::generatedBytes(1, kChangedSize);
     ASSERT_FALSE(served.isEmpty()) << "ffmpeg could not make the test video";
+    // With a file there beforehand, a folder left as it was can be told from an emptied one.
+    const QByteArray earlier = row.overEarlierFile ? QByteArray(kEarlierFile) : QByteArray();
+    if (row.overEarlierFile) {
+        writeFile(destination(), earlier);
+    }
+    const QStringList filesBefore = filesInDownloads();
+    ASSERT_EQ(filesBefore, row.overEarlierFile ? QStringList{"video.flv"} : QStringList{});
     chooseDestination(destination());
 
     enterAddressAndGet(QStringLiteral("www.vistaro.com/watch?v=") + row.videoId);
@@ -99,12 +112,16 @@
         EXPECT_EQ(status, "Download failed: The connection was closed before the whole file "
                           "arrived.");
         // Nothing arrived, so not even the kept-data files are left.
-        EXPECT_EQ(filesInDownloads(), QStringList{});
+        EXPECT_EQ(filesInDownloads(), filesBefore);
+        EXPECT_EQ(contentsOf(destination()), earlier);
         break;
     case Ending::KeptThenContinued: {
         EXPECT_EQ(status, "Download failed: The connection was closed before the whole file "
                           "arrived. Download again to resume.");
-        EXPECT_EQ(filesInDownloads(), (QStringList{".video.flv.part", ".video.flv.part.record"}));
+        // The kept data stands beside an earlier file, not in its place.
+        EXPECT_EQ(filesInDownloads(),
+                  (QStringList{".video.flv.part", ".video.flv.part.record"} + filesBefore));
+        EXPECT_EQ(contentsOf(destination()), earlier);
         const qint64 kept = QFileInfo(destination(".video.flv.part")).size();
         // gives-up-50 stops at half the file. For example, a 1000000-byte file leaves a kept file
         // of 500000 bytes.
@@ -133,7 +150,8 @@
     }
     case Ending::CancelledDuringRetry:
         EXPECT_EQ(status, "Download cancelled.");
-        EXPECT_EQ(filesInDownloads(), QStringList{});
+        EXPECT_EQ(filesInDownloads(), filesBefore);
+        EXPECT_EQ(contentsOf(destination()), earlier);
         break;
     }
     // The truncated lower bound is wireShare × size, and the upper bound adds wireSlack × size
@@ -185,8 +203,34 @@
                      "Download will retry: Connection lost; retrying in 3 s (attempt 41 of 41)...",
                      false},
         Interruption{"cancelDuringRetry", "dropped-50", Served::TestVideo,
-                     Ending::CancelledDuringRetry, 0.5, 0, "", false}),
+                     Ending::CancelledDuringRetry, 0.5, 0, "", false},
+        // Each ending once more, with a file already at the destination.
+        Interruption{"finishesOverEarlierFile", "dropped-50", Served::TestVideo,
+                     Ending::Finished, 1, 0,
+                     "Download will retry: Connection lost; retrying in 1 s (attempt 1 of 41)...",
+                     false, true},
+        Interruption{"givesUpBesideEarlierFile", "gives-up-50", Served::TestVideo,
+                     Ending::KeptThenContinued, 1, 0,
+                     "Download will retry: Connection lost; retrying in 3 s (attempt 41 of 41)...",
+                     false, true},
+        Interruption{"failsBesideEarlierFile", "dropped-0", Served::TestVideo,
+                     Ending::Failed, 0, 0,
+                     "Download will retry: Connection lost; retrying in 3 s (attempt 41 of 41)...",
+                     false, true},
+        Interruption{"cancelBesideEarlierFile", "dropped-50", Served::TestVideo,
+                     Ending::CancelledDuringRetry, 0.5, 0, "", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Moves the access and the modification time of the file at path to that many days ago; says
+// whether it could.
+bool setWrittenDaysAgo(const QString& path, int days) {
+    const auto written = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() - std::chrono::hours(24 * days));
+    // The first entry sets the access time and the second the modification time.
+    const timeval times[2] = {{written, 0}, {written, 0}};
+    // utimes needs the path in the file system's byte encoding.
+    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+}
 
 // Kept data nobody came back for: still there at the next start within two
 // weeks, gone at the first start after.
@@ -195,22 +239,34 @@
     launchWithShortLimits();
     chooseDestination(destination());
     downloadVideo(QStringLiteral("gives-up-50"));
-    ASSERT_EQ(filesInDownloads(), (QStringList{".video.flv.part", ".video.flv.part.record"}));
-    // utimes needs the path in the file system's byte encoding.
-    const QByteArray data = QFile::encodeName(destination(".video.flv.part"));
+    const QStringList keptFiles{".video.flv.part", ".video.flv.part.record"};
+    ASSERT_EQ(filesInDownloads(), keptFiles);
 
     // The 13-day pass comes first, because the 15-day pass removes the files it would need.
     for (const int daysAgo : {13, 15}) {
-        const auto written = std::chrono::system_clock::to_time_t(
-            std::chrono::system_clock::now() - std::chrono::hours(24 * daysAgo));
-        // The first entry sets the access time and the second the modification time; both move
-        // back by the same number of days.
-        const timeval times[2] = {{written, 0}, {written, 0}};
-        ASSERT_EQ(::utimes(data.constData(), times), 0);
+        ASSERT_TRUE(setWrittenDaysAgo(destination(".video.flv.part"), daysAgo));
         relaunch();
         // 13 days keeps both kept-data files and 15 removes both, which places the cut at 14 days.
-        EXPECT_EQ(filesInDownloads().size(), daysAgo < 14 ? 2 : 0) << daysAgo << " days";
-    }
+        EXPECT_EQ(filesInDownloads(), daysAgo < 14 ? keptFiles : QStringList{})
+            << daysAgo << " days";
+    }
+}
+
+// The clean-up takes the kept data and not the earlier file it lies beside.
+TEST_F(NetworkFixture, keptDataRemovedAtStartUp_leavesTheEarlierFile) {
+    launchWithShortLimits();
+    writeFile(destination(), kEarlierFile);
+    chooseDestination(destination());
+    downloadVideo(QStringLiteral("gives-up-50"));
+    const QStringList allFiles{".video.flv.part", ".video.flv.part.record", "video.flv"};
+    ASSERT_EQ(filesInDownloads(), allFiles);
+
+    // Both are equally old, so the earlier file is not spared for being recent.
+    ASSERT_TRUE(setWrittenDaysAgo(destination(".video.flv.part"), 15));
+    ASSERT_TRUE(setWrittenDaysAgo(destination(), 15));
+    relaunch();
+    EXPECT_EQ(filesInDownloads(), QStringList{"video.flv"});
+    EXPECT_EQ(contentsOf(destination()), QByteArray(kEarlierFile));
 }
 
 } // namespace
